The command line test accepts argument lists with options such as `--window`, `--data`, `--shots`, `--fps`, `--scale`, `--length`, `--part` and `--threads`. For those lists it compares only the colour depth and the audio offset, so a value that is dropped or stored in the wrong option still passes.

Each accepted case that gives options besides the depth and the audio offset should also verify that those options arrive in `DemoOptions` with the values given. The empty command line should be shown to ask for a plain on-screen run from the beginning. Existing checks must stay, and the parser must not change.

The table in this test has two kinds of case. A refused case names a fragment of the error message, and an accepted case leaves `error` null. For an accepted case the loop compares the return value, `options.colorDepth` and `options.audioOffsetMs`. No other member of `DemoOptions` is read, although the accepted argument lists set many of them.

The clearest example is the list with `--capture v.mp4 --fps 50 --scale 2 --length 2.5 --part 3`. It appears to cover five options, but the current expectations for it are only that it is accepted, that the depth is 0 and that there is no audio offset. If `parseCommandLine` stored 2 in `fps` and 50 in `scale`, all three expectations would still hold. They would also hold if the parser recognised `--length` and then forgot its value.

The same is true of `--headless --hash --shots s --every 25` after the word `32`. The test proves that the depth word survives among the options, which is useful, but it says nothing about `every` being 25 or about `shotsDir`. A user would notice such a fault only as missing pictures or a wrong frame interval, far from its cause. The table is the natural place to catch it, because the inputs are already there.

I considered one expected value per option as a new column in `Case`, in the way `audioOffset` works. That would need about a dozen more members, and most rows would have to spell out defaults to reach the one they care about. It would also need a sentinel for each type, as -1 already serves for the audio offset. The rows would become hard to read, and a misplaced number would be easy to overlook.

Comparing against a whole expected `DemoOptions` is the other obvious design. The struct declares no equality operator, so the test would need its own member-by-member comparison. It would also fix details that the struct leaves open, such as whether `--bench` sets `headless` as well. I would rather state what each command line asks for than freeze how the parser represents its consequences.

So `Case` gets a last member, `check`, a plain function pointer that takes the parsed options and defaults to null. Rows that have nothing more to say stay exactly as they are, and rows with further options carry a small lambda next to their arguments. The lambdas capture nothing, so they convert to the pointer without any new include. The member comes after `audioOffset`, which means a row with a check but no offset writes -1 explicitly. That is the value it already had by default.

The loop calls `check` in the accepted branch, after the audio offset comparison. `SCOPED_TRACE` is already active there, so a failure inside a lambda still prints the argument list that caused it, and the reported line is the expectation in the table itself. Refused cases never reach the call. I leave them alone because the struct's comments do not say what the other members hold after an error, beyond the depth that the test already requires to stay 0.

With the capture list and a parser that swaps the two numbers, the new lambda compares `fps` with 50 and finds 2, then compares `scale` with 2 and finds 50, so the case fails twice where it used to pass. With a correct parser it finds 50, 2, 2.5 and 3 in `fps`, `scale`, `lengthSeconds` and `part`. The defaults of those members are 60, 0, 0.0 and 0, so a dropped value cannot pass by accident. The bench case with `--length 1e1` likewise expects 10.0, which pins down that the exponent form is read as a number and not cut off after the first digit.

The empty command line deserves a check of its own, because it is how most people start the demo. There the lambda expects no window, no offline run, an empty `dataRoot`, part 0 and length 0.0. Those are the values that `DemoOptions` documents as full screen, the usual data folder and a run from the beginning to the end. Without this row, a parser that always switched something on could satisfy all the other lambdas that expect that option to be set.

I use `offline()` in the checks besides the individual flags, since it tells whether the demo runs without a window or sound device. It must be true for the headless, bench and capture lists, and false for the empty list and for the two lists with `--window`. The list `--audio-offset 40 --window` also shows that a flag following an option's value is still read as a flag.

Paths are compared through `string()`, so a mismatch prints as ordinary text. This assumes that the parser keeps `d`, `s` and `v.mp4` as they were typed. That is probably so, given that the data folder is described as being found elsewhere when the member is empty, but the first run has to confirm it. The floating-point lengths use `EXPECT_DOUBLE_EQ`. The comment above the test describes only the depth and the audio offset for accepted cases, so it has to mention the further options too.

@@ -8,22 +8,44 @@
 namespace vardel {
 namespace {
 
-// Each case is parsed on its own. Accepted cases also check the colour depth and the audio offset;
-// refused cases check that the depth stays 0 and that the error holds the given fragment.
+// Each case is parsed on its own. Accepted cases also check the colour depth and the audio offset,
+// and those with further options check that each one arrived with its value; refused cases check
+// that the depth stays 0 and that the error holds the given fragment.
 TEST(CommandLine, TakesOnlyExactDepthWordsAndRefusesWhatItCannotDo) {
     struct Case {
         std::vector<std::string> args;
         int depth;            // when accepted
         const char* error;    // when refused
         int audioOffset = -1; // when accepted: the milliseconds asked for; -1: none
+        // when accepted: expectations on the other options; null: none
+        void (*check)(const DemoOptions&) = nullptr;
     };
     // "32x", "16 " and two separate depth words are all accepted but leave the depth at 0, so a
     // depth takes effect only as a single argument made of digits alone.
     const Case cases[] = {
-        {{}, 0, nullptr},
+        {{}, 0, nullptr, -1,
+         [](const DemoOptions& o) {
+             EXPECT_FALSE(o.window);
+             EXPECT_FALSE(o.offline());
+             EXPECT_TRUE(o.dataRoot.empty());
+             EXPECT_EQ(o.part, 0);
+             EXPECT_DOUBLE_EQ(o.lengthSeconds, 0.0);
+         }},
         {{"16"}, 16, nullptr},
-        {{"--window", "24", "--data", "d"}, 24, nullptr},
-        {{"32", "--headless", "--hash", "--shots", "s", "--every", "25"}, 32, nullptr},
+        {{"--window", "24", "--data", "d"}, 24, nullptr, -1,
+         [](const DemoOptions& o) {
+             EXPECT_TRUE(o.window);
+             EXPECT_FALSE(o.offline());
+             EXPECT_EQ(o.dataRoot.string(), "d");
+         }},
+        {{"32", "--headless", "--hash", "--shots", "s", "--every", "25"}, 32, nullptr, -1,
+         [](const DemoOptions& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_TRUE(o.offline());
+             EXPECT_TRUE(o.hash);
+             EXPECT_EQ(o.shotsDir.string(), "s");
+             EXPECT_EQ(o.every, 25);
+         }},
         {{"32x"}, 0, nullptr},
         {{"16 "}, 0, nullptr},
         {{"16", "32"}, 0, nullptr}, // joined they are "16 32"
@@ -32,9 +54,23 @@
         {{"--headless", "--shots", "d", "--every", "0"}, 0, "--every needs a whole number"},
         {{"--headless", "--every", "2"}, 0, "--every goes with --shots"},
         {{"--hash"}, 0, "--hash goes with --headless"},
+        // Every number differs from the others and from its default, so a swap or a loss shows.
         {{"--capture", "v.mp4", "--fps", "50", "--scale", "2", "--length", "2.5", "--part", "3"},
-         0, nullptr},
-        {{"--bench", "--length", "1e1"}, 0, nullptr},
+         0, nullptr, -1,
+         [](const DemoOptions& o) {
+             EXPECT_TRUE(o.offline());
+             EXPECT_EQ(o.capturePath.string(), "v.mp4");
+             EXPECT_EQ(o.fps, 50);
+             EXPECT_EQ(o.scale, 2);
+             EXPECT_DOUBLE_EQ(o.lengthSeconds, 2.5);
+             EXPECT_EQ(o.part, 3);
+         }},
+        {{"--bench", "--length", "1e1"}, 0, nullptr, -1,
+         [](const DemoOptions& o) {
+             EXPECT_TRUE(o.bench);
+             EXPECT_TRUE(o.offline());
+             EXPECT_DOUBLE_EQ(o.lengthSeconds, 10.0);
+         }},
         {{"--capture", "v.mp4", "--fps", "45"}, 0, "--fps needs 60, 50 or 30"},
         {{"--capture", "v.mp4", "--scale", "0"}, 0, "--scale needs a whole number from 1 to 8"},
         {{"--headless", "--length", "nan"}, 0, "--length needs a number of seconds above 0"},
@@ -43,7 +79,11 @@
         {{"--fps", "30"}, 0, "--fps goes with --capture"},
         {{"--length", "3"}, 0, "--length goes with --headless, --bench or --capture"},
         {{"--bench", "--capture", "d"}, 0, "choose one"},
-        {{"--audio-offset", "40", "--window"}, 0, nullptr, 40},
+        {{"--audio-offset", "40", "--window"}, 0, nullptr, 40,
+         [](const DemoOptions& o) {
+             EXPECT_TRUE(o.window);
+             EXPECT_FALSE(o.offline());
+         }},
         {{"--audio-offset", "0"}, 0, nullptr, 0},
         {{"24", "--audio-offset", "1000"}, 24, nullptr, 1000},
         {{"--audio-offset", "1001"}, 0, "--audio-offset needs a whole number of milliseconds"},
@@ -52,7 +92,12 @@
         {{"--audio-offset"}, 0, "--audio-offset needs a value"},
         {{"--headless", "--audio-offset", "40"}, 0, "--audio-offset goes with the demo on screen"},
         {{"--capture", "d", "--audio-offset", "40"}, 0, "goes with the demo on screen"},
-        {{"--bench", "--threads", "1"}, 0, nullptr},
+        {{"--bench", "--threads", "1"}, 0, nullptr, -1,
+         [](const DemoOptions& o) {
+             EXPECT_TRUE(o.bench);
+             EXPECT_TRUE(o.offline());
+             EXPECT_EQ(o.threads, 1);
+         }},
         {{"--headless", "--threads", "3"}, 0, "--threads needs 1 or 2"},
         {{"--threads", "2"}, 0, "--threads goes with --headless, --bench or --capture"},
     };
@@ -75,6 +120,10 @@
             // -1 stands for an empty optional, which is what the cases without --audio-offset
             // expect.
             EXPECT_EQ(options.audioOffsetMs.value_or(-1), c.audioOffset);
+            // A failure in here is reported at the expectation in the table.
+            if (c.check != nullptr) {
+                c.check(options);
+            }
         }
     }
 }
